RunPaired and RunRounds publish only the median of the measured/yardstick ratios. A median from steady pairs looks the same as one from wildly scattered pairs, and a ratio of 0 does not say that no pair could be used. Someone comparing two builds therefore cannot judge whether a small difference means anything. Next to each ratio, please also report how widely its middle half scatters and how many pairs it rests on, as counters with the ratio's name followed by /spread and /pairs. The existing ratio counters and iteration times must keep their names and values.

Both runners collect one ratio per iteration and per yardstick, and after the loop they reduce each collection to a single number through Median. That number goes into State.counters under the ratio's name, and everything else the ratios could say is dropped. The median is the right headline figure because one disturbed iteration hardly moves it. That same robustness hides how much the pairs disagree with each other, so the reader gets a figure with no hint of its reliability.

Two small sets of ratios show the problem. The ratios 1.3, 1.0, 1.2 and 1.1 give a median of 1.15, and so do 1.14, 1.15, 1.15 and 1.16. Today both runs publish exactly the same counter, although the first set is compatible with almost any conclusion between 1.0 and 1.3 and the second is quite firm. If a later build shows 1.10, it matters a great deal which of the two sets the 1.15 came from.

The second gap concerns pairs that are left out. Both runners skip a pair whose yardstick time is not above zero, because the division would give an infinite ratio. If that happens in each iteration, the vector stays empty and Median returns 0, which reads as if the measured run took no time at all. If it happens in only some iterations, the median rests on fewer pairs than the iteration count suggests, and nothing in the counters says so.

So I want two companions for each ratio: a measure of scatter and the number of ratios used. For the scatter I choose the width of the middle half of the sorted values. A standard deviation would be the familiar alternative, but a single disturbed iteration can inflate it badly, which would undo the reason for using a median in the first place. The full range from minimum to maximum has the same weakness in a stronger form. The width of the middle half tolerates a stray pair in much the same way as the median does, once there are more than a handful of pairs.

There are several definitions of quartiles, and I take the one that reuses Median: sort the values, take the lower and the upper half, and subtract the median of the lower half from the median of the upper half. With an odd count, the middle value belongs to neither half. A general quantile function with interpolation could serve for the median as well, but then the existing ratio could change in its last digit through different rounding. Leaving Median exactly as it is means that the published ratios keep their values.

With this definition, the ratios 1.3, 1.0, 1.2 and 1.1 split into 1.0 and 1.1 below and 1.2 and 1.3 above. The medians of the halves are 1.05 and 1.25, so the spread is 0.2 up to rounding. The steady set gives 1.145 and 1.155, hence a spread of about 0.01. Both still report 1.15 as the ratio and now 4 as the number of pairs, but they no longer look alike.

The small counts need a thought. An empty collection has two empty halves, Median returns 0 for each, and the spread is 0. A single ratio also has empty halves, so its spread is 0 too. Taken alone, that would look like perfect agreement, which is why the pair count is more than decoration: a spread of 0 with 0 or 1 pairs carries no information. I write all three counters in these cases as well, so that the set of counters depends only on the ratio names and not on what the clock happened to return. The ratio itself stays 0 when no pair is usable, as it is today.

The two runners share the same skip condition and the same final step, so I put both into a small struct, PairRatios, which holds the values, adds a pair and reports the counters. RunPaired keeps one of them and RunRounds keeps one per yardstick. Writing the extra counters out in both functions would be possible, but the zero check and the counter names would then have to be kept in step by hand. The comment about a yardstick time of zero moves to the place where the check now lives, and it covers the count as well as the median.

The signatures do not change, so callers go on compiling as they are. A benchmark that passes "cli/decoder" as its ratio name gets "cli/decoder/spread" and "cli/decoder/pairs" beside it. The slash matches the names already in use. Any script that picks ratios by their exact name is unaffected, but one that treats each counter as a ratio would pick up the new ones, and whether such a script exists still has to be checked. The work happens after the loop, and the time passed to SetIterationTime is the same as before.

A test should feed RunRounds runs that return fixed seconds, since those need no real clock. Measured values of 1.3, 1.0, 1.2 and 1.1 against a yardstick that returns 1 over four iterations should give 1.15, 0.2 and 4, with a small tolerance on the first two. A yardstick that returns 0 in one of the four iterations should give a count of 3, and one that always returns 0 should give 0 for all three counters. An odd count, such as 1.0, 1.1 and 1.5 with a spread of 0.5, pins down that the middle value stays out of both halves.

@@ -1,9 +1,12 @@
-// PairedTiming: steady-clock timing of both runs, the median of the per-pair ratios.
+// PairedTiming: steady-clock timing of both runs, the median of the per-pair ratios, their spread
+// and their number.
 #include "bench/PairedTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace sorrelin::bench {
@@ -11,10 +14,11 @@
 namespace {
 
 // Times a run against its yardsticks within the same benchmark iteration and reports the median of
-// the per-iteration ratios, so one disturbed iteration hardly moves the figure. RunPaired takes
-// the time of both callables itself through Seconds, while RunRounds relies on the seconds that
-// each run returns. TryRounds wraps RunRounds and turns an exception from a run into a skipped
-// benchmark.
+// the per-iteration ratios, so one disturbed iteration hardly moves the figure. Two more counters
+// tell how far to trust that median: the spread of the middle half of the ratios, and the number of
+// pairs that gave a ratio. RunPaired takes the time of both callables itself through Seconds, while
+// RunRounds relies on the seconds that each run returns. TryRounds wraps RunRounds and turns an
+// exception from a run into a skipped benchmark.
 double Seconds(const std::function<void()>& Run) {
   const auto start = std::chrono::steady_clock::now();
   Run();
@@ -30,12 +34,42 @@
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The width of the middle half: the median of the upper half less the median of the lower half. An
+// odd count leaves its middle value out of both halves. 1.3, 1.0, 1.2, 1.1 gives 1.25 - 1.05 = 0.2.
+// Fewer than two values leave both halves empty and give 0.
+double Spread(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto half = static_cast<std::ptrdiff_t>(Values.size() / 2);
+  const std::vector<double> lower(Values.begin(), Values.begin() + half);
+  const std::vector<double> upper(Values.end() - half, Values.end());
+  return Median(upper) - Median(lower);
+}
+
+// The ratios of a measured run to one yardstick, a value for each usable pair.
+struct PairRatios {
+  std::vector<double> Values;
+
+  // A yardstick time of zero would make the ratio infinite, so that pair is left out of the median,
+  // the spread and the count.
+  void Add(double MeasuredSeconds, double YardstickSeconds) {
+    if (YardstickSeconds > 0) Values.push_back(MeasuredSeconds / YardstickSeconds);
+  }
+
+  // Sets all three counters even without a usable pair, so the set of counters does not depend on
+  // the times. A count of 0 then marks the ratio of 0 as no result.
+  void Report(benchmark::State& State, const std::string& RatioName) const {
+    State.counters[RatioName] = Median(Values);
+    State.counters[RatioName + "/spread"] = Spread(Values);
+    State.counters[RatioName + "/pairs"] = static_cast<double>(Values.size());
+  }
+};
+
 }  // namespace
 
 void RunPaired(benchmark::State& State, const std::function<void()>& Measured,
                const std::function<void()>& Yardstick, const std::function<void()>& Tidy,
                const std::string& RatioName) {
-  std::vector<double> ratios;
+  PairRatios ratios;
   bool measuredFirst = true;
   for (auto _ : State) {
     double measured = 0, yardstick = 0;
@@ -48,17 +82,15 @@
     }
     measuredFirst = !measuredFirst;
     State.SetIterationTime(measured);
-    // A yardstick time of zero would make the ratio infinite, so that pair is left out of the
-    // median.
-    if (yardstick > 0) ratios.push_back(measured / yardstick);
+    ratios.Add(measured, yardstick);
   }
-  State.counters[RatioName] = Median(ratios);
+  ratios.Report(State, RatioName);
 }
 
 void RunRounds(benchmark::State& State, const TimedRun& Measured,
                const std::vector<Yardstick>& Yardsticks, const std::function<void()>& Tidy) {
   const std::size_t runs = Yardsticks.size() + 1;  // run 0 is Measured
-  std::vector<std::vector<double>> ratios(Yardsticks.size());
+  std::vector<PairRatios> ratios(Yardsticks.size());
   std::vector<double> seconds(runs);
   std::size_t first = 0;
   for (auto _ : State) {
@@ -72,10 +104,10 @@
     first = (first + 1) % runs;
     State.SetIterationTime(seconds[0]);
     for (std::size_t i = 0; i < Yardsticks.size(); ++i)
-      if (seconds[i + 1] > 0) ratios[i].push_back(seconds[0] / seconds[i + 1]);
+      ratios[i].Add(seconds[0], seconds[i + 1]);
   }
   for (std::size_t i = 0; i < Yardsticks.size(); ++i)
-    State.counters[Yardsticks[i].RatioName] = Median(ratios[i]);
+    ratios[i].Report(State, Yardsticks[i].RatioName);
 }
 
 bool TryRounds(benchmark::State& State, const TimedRun& Measured,
